The pick list filter keeps a row only when the typed text appears as one unbroken piece in its title or in its detail. Typing "smith ann" therefore hides "Ann Smith", and "ann sales" hides Anna whose detail is "Sales". People rarely know the exact order or spacing of a name, so they meet an empty list although the item is there. A filter of several words should also keep a row when each word begins a word in the title or the detail, in any order and ignoring case. Rows that match today must still match, and one-word filters must give the same rows.

The filter test sits in the lambda inside buildRows, right after selectViewItemSetupCell has filled the cell. It drops a row when m_filter is not empty and neither row.cell.title nor the detail contains m_filter, ignoring case. The whole filter text is treated as one substring. That works for a single word, but a filter of several words succeeds only if one of the two texts holds those words in the same order and with the same spacing.

Take a row titled "Ann Smith" without a detail. The filter "ann" is contained in the title, so the row stays. The filter "smith ann" is not contained in the title, and the missing detail becomes an empty string, so the row is dropped. The filter "ann  smith" with two spaces is dropped as well, because the title has only one space. A row titled "Anna" with the detail "Sales" is lost for "ann sales", since the title holds the first word and the detail holds the second.

The natural fix is to split the filter into words and require that each of them is found in the title or in the detail. The question is how loosely a word may match. If I accept a word anywhere in the text, "person 299" starts to keep "Person 1299", because "299" is inside "1299". Today that row is dropped, and someone who types a specific number does not want it. So in this second test a word has to begin a word of the title or the detail.

I keep the present substring test as the first test instead of replacing it. A filter such as "nn smi" keeps "Ann Smith" today because it is a plain substring, yet "nn" begins no word, so the word rule alone would lose that row. With the old test first and the word rule only as a second chance, the new result always includes the rows that pass now. The word rule is also skipped when there is just one word, because a single word that begins a word in the text is necessarily contained in it, and the first test has already answered that.

To decide where a word begins, holdsWordStart goes through the case-insensitive occurrences of the word and looks at the character before each one. An occurrence counts at position 0, or when the preceding character is neither a letter, a digit nor a combining mark. The mark matters for decomposed text: the accent in a decomposed "é" belongs to the letter before it, and without that check the next letter would look like the start of a new word. The search has to continue after a rejected occurrence. In "Joann Ann" the first "ann" is in the middle of a word, and the second one is the real match.

With the new lines, "smith ann" against "Ann Smith" fails the substring test. Then "smith" is found at position 4 after a space and "ann" at position 0, so the row stays. "ann sales" keeps the row titled "Anna" with the detail "Sales", because each word may be satisfied by either text. "person 299" still keeps "Person 299" through the first test, and it still drops "Person 1299", where the character before "299" is the digit 1.

The words are computed once at the top of buildRows, before the lambda, since they are the same for every row of a rebuild. Storing them as a member next to the filter would save one short split per rebuild, but it would add a second piece of state to keep in step with m_filter. I use simplified() before the split, so tabs and repeated spaces between words count as a single separator. An empty filter gives an empty word list, and passesFilter returns true before it looks at the words.

In setFilterText I leave trimmed() as it is. Replacing it with simplified() looks tidy, but the stored text would then no longer keep the inner spacing the user typed, and a title that really holds two spaces would stop matching a filter typed with the same two spaces when that filter starts in the middle of a word. The price is that "ann smith" and "ann  smith" count as different filters, so switching between them rebuilds the rows. That is harmless, and a comment there explains why the inner spaces stay.

Callers need no adjustment, because the signatures stay the same. The view shows its empty state only while filterText() is empty, so that decision does not depend on how words match. The comment on the setFilterText declaration describes a row that holds the text, which is now narrower than the behaviour, so its wording probably deserves a follow-up.

A test should pin the reordered name, the words split between title and detail, and the doubled space. It should also pin the limits: "person 299" must not keep "Person 1299", "smith bob" must not keep "Ann Smith", and "nn smi" must still keep it. A one-word filter such as "nn" should go on keeping "Ann Smith", which shows that the word-start rule does not leak into the plain substring test. Clearing the filter should bring the full list back.

@@ -4,13 +4,52 @@
  * a collapse state or the filter rebuilds m_rows through buildRows inside a model reset. A change
  * to the choice only rewrites the ticks and emits dataChanged. Chosen items are matched by
  * selectViewItemUid, not by pointer, so a preselection built apart from the rows still ticks them.
- * clickRow updates the choice and tells the view whether to report and close.
+ * clickRow updates the choice and tells the view whether to report and close. The filter keeps a
+ * row that holds the whole text, or in which each of several typed words begins a word.
  */
 #include "ViewControllers/SelectViewMVC/SelectViewModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// True when `word` stands in `text` at the beginning of a word, case ignored. For example, "299"
+// begins a word of "Person 299" but not of "Person 1299".
+bool holdsWordStart(const QString &text, const QString &word)
+{
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0)
+            return true;
+        // A combining mark belongs to the letter before it, so it does not end a word.
+        const QChar before = text.at(at - 1);
+        if (!before.isLetterOrNumber() && !before.isMark())
+            return true;
+    }
+    return false;
+}
+
+// `words` are the words of `filter`, split once by the caller for all rows.
+bool passesFilter(const MSDSelectViewCell &cell, const QString &filter, const QStringList &words)
+{
+    if (filter.isEmpty())
+        return true;
+    const QString detail = cell.detail.value_or(QString());
+    if (cell.title.contains(filter, Qt::CaseInsensitive)
+        || detail.contains(filter, Qt::CaseInsensitive))
+        return true;
+    // A single word is fully answered by the test above. Several words may stand in any order and
+    // be spread over the title and the detail.
+    return words.size() > 1 && std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return holdsWordStart(cell.title, word) || holdsWordStart(detail, word);
+    });
+}
+
+} // namespace
 
 SelectViewModel::SelectViewModel(bool multipleSelected, bool showDoneButton, QObject *parent)
     : QAbstractListModel(parent)
@@ -66,9 +105,11 @@
 std::vector<SelectViewModel::RowData> SelectViewModel::buildRows()
 {
     std::vector<RowData> rows;
+    const QStringList words
+        = m_filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The tree position is set before the item fills its cell, and the filter tests the filled
     // title and detail case-insensitively. For example, the filter "ann" keeps a row titled
-    // "Anna". The tick is set last, only on rows that pass.
+    // "Anna", and "smith ann" keeps "Ann Smith". The tick is set last, only on rows that pass.
     auto add = [&](SDSelectViewItemPtr item, EntityHasChildren::Node node) {
         if (!item)
             return;
@@ -79,8 +120,7 @@
         else
             row.cell.setTreeItem(std::nullopt);
         row.item->selectViewItemSetupCell(row.cell);
-        if (!m_filter.isEmpty() && !row.cell.title.contains(m_filter, Qt::CaseInsensitive)
-            && !row.cell.detail.value_or(QString()).contains(m_filter, Qt::CaseInsensitive))
+        if (!passesFilter(row.cell, m_filter, words))
             return;
         row.cell.setItemSelected(isChosen(*row.item));
         rows.push_back(std::move(row));
@@ -151,7 +191,8 @@
 
 void SelectViewModel::setFilterText(const QString &text)
 {
-    // Spaces at either end are ignored, so "  ann " equals "ann" and triggers no reset.
+    // Spaces at either end are ignored, so "  ann " equals "ann" and triggers no reset. Spaces
+    // between words are kept, because the rows are also searched for the whole text as typed.
     const QString trimmed = text.trimmed();
     if (trimmed == m_filter)
         return;
